The callgrind benchmark of the audio thread measures blocks of 512 samples only. Part of the cost of processBlock falls once per block, so one size hides what a host with small buffers pays.

Please report the instructions per sample and channel at a small, a medium and a large block size, with the editor closed and open, and estimate what a block costs whatever its length. More valgrind runs are acceptable. Failure notes should name the block size, and one failure may end that editor mode. Output without a total must not appear as a figure.

The benchmark fixes blockSize at 512 and numBlocks at 2000 as file constants. benchAudioInstructions starts one child per editor mode and divides the callgrind total by numBlocks * blockSize * numChannels, which is 2,048,000. The result is one average per mode. That average mixes two different costs: work that grows with the number of samples, and work that happens once per processBlock call, such as entering the framework's processing and reading parameters.

The mix matters because hosts choose the block size. A fixed cost per call is spread over 512 samples here, but over only 64 in a host running with small buffers, where it weighs eight times as much per sample. A change that adds a few hundred instructions to every call would barely move today's figure. With the editor open there is also the analysis feed: FFTProcessor wakes its thread once at least min(window length, hop) samples are queued, so the number of wake-ups depends on how the stream is cut into blocks as well.

I therefore want several sizes, and 64, 512 and 2048 cover the usual range while keeping 512 comparable with today's number. The amount of audio should stay constant across the sizes instead of the number of blocks. With numSamples at 1,024,000 per channel, the three sizes give 16000, 2000 and 500 blocks. All three divide evenly, every run shares the divisor 2,048,000, and the 512 case counts exactly the 2000 blocks it counts now.

Keeping 2000 blocks for each size would be the smaller change, but it is worse. The run at 2048 would process 32 times the audio of the run at 64, and the totals could not be compared directly. With equal audio, the difference between two totals comes from the number of calls alone, as long as the work per sample does not depend on the block size.

That gives the second figure almost for free. If a block costs a instructions regardless of length and all the samples together cost c, the total is 16000a + c at 64 and 500a + c at 2048. Subtracting them and dividing by 15500 yields a. I print it with the word "about", because the model is only a straight line through two points. Vector loops with leftover samples and wake-ups that follow the hop will probably bend it a little, especially with the editor open.

A made-up example shows the difference. Suppose a block costs 300 instructions and the samples cost 20,480,000 in total. The present code sees 21,080,000 at 512 and prints 10.29, with nothing to show that calls account for any of it. The new code sees 25,280,000, 21,080,000 and 20,630,000, and prints 12.34, 10.29 and 10.07. The difference between the first and last totals is 4,650,000, and divided by 15500 it gives back the 300.

The second weakness sits in readCountedInstructions. When the output file has neither a "summary:" nor a "totals:" line it returns -1.0, and its comment admits that the caller divides this like any count. Dividing -1 by 2,048,000 and printing with two decimals gives -0.00, which looks like a measurement of nothing. In the new subtraction it would be worse: a -1 in place of the total at 2048 would turn the estimate into roughly the whole cost at 64 divided by 15500. An empty std::optional says plainly that there is no value, so the caller has to deal with it before doing any arithmetic.

Running the child becomes its own function, countInstructions, because the parent now needs the same run for each pair of mode and size. It keeps the valgrind command, the 600000 ms limit and the deletion of the temporary file on both paths. It also prints the reason when there is no result. A failed start, a timeout and a nonzero exit keep their valgrind hint, while a file without a total gets its own wording, since installing valgrind would not help there. Both notes name the block size.

When a run fails I end the mode instead of trying the other sizes. Without valgrind the user then still sees one note per mode, not three, and the estimate would be impossible anyway with a size missing. Sizes measured before the failure keep their printed rows. The check that totals holds as many entries as blockSizes is what guards the subtraction.

The child has to learn the block size, and a third argument after the mode is the natural place. I leave the recognition test at argc < 3, so a child started by hand with only the flag and a mode still runs, at 512 as it does today. A word that is not a number would give size 0 and a division by zero in getNumBlocks. The parent only ever passes the sizes from its own table, so I do not add handling for that.

Inside the child, a local variable named blockSize takes the place of the constant, so the audio buffer and the noise loop follow it without further changes. The calls that prepare the processor probably read the same name, and that is worth checking when it compiles. processCountedBlocks receives the block count as a parameter and keeps its name and the noinline attribute, because the --toggle-collect pattern depends on them. The comment on the fixed seed needs a qualifier, since the noise is now identical only between runs of the same block size.

The cost is time: six valgrind runs instead of two, each over the same amount of audio. The runs at 64 make more calls and will be somewhat slower, but I expect them to stay far below the ten-minute limit. For a benchmark that someone starts on purpose this is a fair price. RavoBench.cpp calls both entry points with the arguments it has today, and neither signature changes.

There is no unit test to write for a tool that reports through printf, but a few checks are worthwhile. The row for 512 should agree with the figure from before the change, apart from small variation in the open mode. Running without valgrind should print one note per mode and no figures. Feeding readCountedInstructions a file with no total line should lead to the separate note and never to -0.00.

@@ -1,28 +1,38 @@
 /*
  * Measures, with callgrind, how many instructions the processor's audio work costs, by running
  * this same program again as a child under valgrind. benchAudioInstructions starts that child
- * twice, once per editor mode, passing the child flag and "closed" or "open". main must call
- * runAudioInstructionsChild before anything else, so that the child only prepares a processor,
- * runs one uncounted block and then the counted blocks. --toggle-collect limits counting to
- * processCountedBlocks. The parent reads the total from the output file and divides it by samples
- * times channels.
+ * once per editor mode and block size, passing the child flag, "closed" or "open", and the size.
+ * main must call runAudioInstructionsChild before anything else, so that the child only prepares
+ * a processor, runs one uncounted block and then the counted blocks. --toggle-collect limits
+ * counting to processCountedBlocks. The parent reads the total from the output file and divides it
+ * by samples times channels; from the smallest and the largest size it estimates the cost that
+ * every block has whatever its length.
  */
 #include "AudioInstructions.h"
 
 #include "engine/AudioPluginAudioProcessor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace cv::ravo;
 
 namespace
 {
-    constexpr int blockSize = 512;
+    // In ascending order; each must divide numSamples.
+    constexpr std::array<int, 3> blockSizes { 64, 512, 2048 };
+    constexpr int defaultBlockSize = 512;
     constexpr int numChannels = 2;
-    // 2000 blocks of 512 samples in 2 channels give the divisor used below: 2000 * 512 * 2 =
-    // 2,048,000 samples and channels.
-    constexpr int numBlocks = 2000;
+    // Samples per channel, the same for every block size, so that all totals share the divisor
+    // used below: 1,024,000 * 2 = 2,048,000 samples and channels.
+    constexpr int numSamples = 1024000;
+
+    /** The counted blocks of a run: 16000 of 64 samples, 2000 of 512 or 500 of 2048. */
+    constexpr int getNumBlocks (int blockSize) { return numSamples / blockSize; }
+
     // This must be argv[1] of the child command. With any other first argument
     // runAudioInstructionsChild returns false and main goes on with the normal benchmarks.
     constexpr const char* childFlag = "--audio-instructions-child";
@@ -30,7 +40,8 @@
     /** The span that callgrind counts: only the processor's own work per block. */
     __attribute__ ((noinline)) void processCountedBlocks (AudioPluginAudioProcessor& processor,
                                                           juce::AudioBuffer<float>& buffer,
-                                                          juce::MidiBuffer& midi)
+                                                          juce::MidiBuffer& midi,
+                                                          int numBlocks)
     {
         // noinline keeps this loop as its own symbol, so the --toggle-collect pattern
         // *processCountedBlocks* can switch collection on and off around it. The same buffer and
@@ -39,8 +50,8 @@
             processor.processBlock (buffer, midi);
     }
 
-    /** Ir of the counted span in a callgrind output file, or -1. */
-    double readCountedInstructions (const juce::File& file)
+    /** Ir of the counted span in a callgrind output file; empty when the file has no total. */
+    std::optional<double> readCountedInstructions (const juce::File& file)
     {
         // Takes the first line that starts with "summary:" or "totals:" and parses the number
         // after the colon. For a line "totals: 1234567" the result is 1234567.
@@ -48,9 +59,42 @@
             if (line.startsWith ("summary:") || line.startsWith ("totals:"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
 
-        // If the file has neither line, the result is -1, and the caller divides it like any
-        // count.
-        return -1.0;
+        return std::nullopt;
+    }
+
+    /** Runs the child under callgrind for one editor mode and block size and returns the counted
+        instructions; without a result, prints why and returns an empty value.
+    */
+    std::optional<double> countInstructions (const char* thisProgram, const char* mode, int blockSize)
+    {
+        // Each run has its own temporary output file, deleted whether or not the run succeeds.
+        const auto output = juce::File::createTempFile (".callgrind");
+        juce::ChildProcess valgrind;
+        const juce::StringArray command { "valgrind",
+                                          "--tool=callgrind",
+                                          "--toggle-collect=*processCountedBlocks*",
+                                          "--callgrind-out-file=" + output.getFullPathName(),
+                                          thisProgram,
+                                          childFlag,
+                                          mode,
+                                          juce::String (blockSize) };
+
+        // The child may run for up to 600000 ms under valgrind. A failed start, a timeout and a
+        // nonzero exit all print the same note.
+        if (! valgrind.start (command, 0) || ! valgrind.waitForProcessToFinish (600000) || valgrind.getExitCode() != 0)
+        {
+            std::printf ("  editor %s, blocks of %d: not measured (needs valgrind: apt-get install valgrind)\n", mode, blockSize);
+            output.deleteFile();
+            return std::nullopt;
+        }
+
+        const auto instructions = readCountedInstructions (output);
+        output.deleteFile();
+
+        if (! instructions.has_value())
+            std::printf ("  editor %s, blocks of %d: not measured (no total in callgrind's output)\n", mode, blockSize);
+
+        return instructions;
     }
 } // namespace
 
@@ -63,6 +107,8 @@
 
     // Any mode word other than "open" runs the closed case.
     const auto editorOpen = std::strcmp (argv[2], "open") == 0;
+    // The block size follows the mode; a child started by hand without one uses the default.
+    const auto blockSize = argc > 3 ? juce::String (argv[3]).getIntValue() : defaultBlockSize;
 
     // Keeps JUCE initialised for as long as the processor lives in this scope.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -81,7 +127,7 @@
     }
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    // A fixed seed gives both modes, and every run, the same noise between -0.5 and 0.5.
+    // A fixed seed gives all runs of one block size the same noise between -0.5 and 0.5.
     juce::Random random (1);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < blockSize; ++i)
@@ -90,44 +136,43 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi); // first-block work stays out of the count
     // The first block has already run above, so its one-off work is outside the counted span.
-    processCountedBlocks (*processor, buffer, midi);
+    processCountedBlocks (*processor, buffer, midi, getNumBlocks (blockSize));
     return true;
 }
 
 void benchAudioInstructions (const char* thisProgram)
 {
-    std::printf ("\n== Audio thread: instructions per sample and channel (callgrind), stereo blocks of %d at 48 kHz\n", blockSize);
+    std::printf ("\n== Audio thread: instructions per sample and channel (callgrind), stereo at 48 kHz\n");
 
-    // Each mode gets its own child run and its own temporary output file, which is deleted whether
-    // or not the run succeeds.
     for (const auto* mode : { "closed", "open" })
     {
-        const auto output = juce::File::createTempFile (".callgrind");
-        juce::ChildProcess valgrind;
-        const juce::StringArray command { "valgrind",
-                                          "--tool=callgrind",
-                                          "--toggle-collect=*processCountedBlocks*",
-                                          "--callgrind-out-file=" + output.getFullPathName(),
-                                          thisProgram,
-                                          childFlag,
-                                          mode };
+        std::vector<double> totals;
 
-        // The child may run for up to 600000 ms under valgrind. A failed start, a timeout and a
-        // nonzero exit all print the same note and skip that mode.
-        if (! valgrind.start (command, 0) || ! valgrind.waitForProcessToFinish (600000) || valgrind.getExitCode() != 0)
+        for (const auto blockSize : blockSizes)
         {
-            std::printf ("  editor %s: not measured (needs valgrind: apt-get install valgrind)\n", mode);
-            output.deleteFile();
-            continue;
+            const auto instructions = countInstructions (thisProgram, mode, blockSize);
+
+            // One failed run ends the mode: the estimate below needs every size.
+            if (! instructions.has_value())
+                break;
+
+            // Example: a total of 20,480,000 instructions over 2,048,000 samples and channels
+            // prints 10.00.
+            std::printf ("  editor %-6s blocks of %4d %8.2f instructions per sample and channel\n",
+                         mode,
+                         blockSize,
+                         *instructions / ((double) numSamples * numChannels));
+            totals.push_back (*instructions);
         }
 
-        const auto instructions = readCountedInstructions (output);
-        output.deleteFile();
+        if (totals.size() < blockSizes.size())
+            continue;
 
-        // Example: a total of 20,480,000 instructions over 2,048,000 samples and channels prints
-        // 10.00.
-        std::printf ("  editor %-6s %8.2f instructions per sample and channel\n",
+        // Both runs process the same samples, so the difference between their totals is put down
+        // to the extra blocks of the smallest size: 16000 - 500 = 15500.
+        const auto numExtraBlocks = getNumBlocks (blockSizes.front()) - getNumBlocks (blockSizes.back());
+        std::printf ("  editor %-6s about %.0f instructions per block, whatever its size\n",
                      mode,
-                     instructions / ((double) numBlocks * blockSize * numChannels));
+                     (totals.front() - totals.back()) / numExtraBlocks);
     }
 }
